The legend text check in the gradient tests only ever looks at one file: a single triangle with one function running from 0 to 6. The seven expected labels are then consecutive whole numbers, so a legend that rounded its values, lost a sign, read just one zone, or stuck to the first function would still pass. Please have the legend's values and name checked for wider, fractional and negative ranges, for a range spread over two zones, and when the model's current function changes to another and back. The existing checks must stay as strict as they are.

The text check in legendOfTheFunction opens triangle(0, 6), grabs the panel, and compares it with a picture drawn from the list "6" down to "0" and the name "height". That comparison is sound, but it has one input. The seven labels are the two extremes and five values between them, so over 0 to 6 the spacing is exactly 1 and every label is a one-digit whole number.

That makes the input unusually forgiving. A panel that rounded to whole numbers would draw the same picture. So would one that dropped a minus sign, because no value is negative, and so would one that printed 6 minus the line index without looking at the range. The check shows that the labels are present and in the right order, but says little about where they come from.

Two more properties of the model never come into play. A model can hold several meshes, and ModelClass documents currentFunctionRange as the model-wide range, yet triangle writes a single zone. A model can also carry several vertex functions, chosen by currentFunction, yet the file has only "height". A legend reading the first mesh or always function 0 passes today.

For ranges, Qt Test's data rows are the natural fit. The body of the test stays the same and only the file and the expected values vary, so a failure names the row it belongs to. Copying the test once per range would repeat the delicate part, the blank grab and the tolerances, and the copies would drift apart.

I choose ranges whose sixth is exact in binary, so that no row depends on how many digits the panel prints. 0 to 12 has a step of 2 and mixes one-digit with two-digit labels. 0 to 3 has a step of 0.5 and gives "2.5", "1.5" and "0.5". -3 to 3 has a step of 1, crosses zero in the middle and ends in "-3". A range like 0 to 4 would give 3.33333 or something shorter, and that would pin down a format that nothing here states.

Take 0 to 3 as a worked case. The file carries 0, 1.5 and 3 at its vertices, and the legend should read "3", "2.5", "2", "1.5", "1", "0.5", "0" from the top. A panel that rounds would get three of those seven lines wrong. Under the present input, 0 to 6, the same panel prints "6", "5", "4", "3", "2", "1", "0" and nothing differs.

The zone case uses heights 0 to 3 in the first zone and 3 to 6 in the second, and expects the same seven labels as the single triangle over 0 to 6. Neither zone alone has that range: the first would put "3" at the top and the second would put "3" at the bottom. So the row passes only if both are taken into account. The second triangle sits at z = 1, which keeps the two zones from coinciding.

To write such files, triangle has to be split. The variable line takes a list of function names, and a zone takes one range per function plus its z. triangle then becomes the two put together for "height". For triangle(0, 6) the result is still the same text: the same variable line, the same zone line, then vertices carrying 0, 3 and 6, and the connectivity "1 2 3". Its other callers therefore get what they get now.

The comparison itself moves into a function that takes the window, the expected values and the name, because the new case for switching functions needs it twice. It keeps the blank grab with functionLocation 0, the return to 1, the size check, the bound of 1.0 on the text area, the ratio against the reversed order, and the bound of 1.0 on the top 24 rows. The reversed list is now derived from the expected one instead of being typed out, so it cannot fall out of step with a row.

One trap comes with that move. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the shared function would not stop its caller. In the switching case that would mean going on with a picture already known to be wrong. The caller therefore asks QTest::currentTestFailed() after each comparison and returns. In the data-driven test the comparison is the last statement, so nothing more is needed there.

Switching functions gets a test of its own rather than a row, since it is about one open model changing. The file has "height" over 0 to 6 and "load" over 0 to 12. With currentFunction at 0 the legend must match the heights, and at 1 it must read "12", "10", "8", "6", "4", "2", "0" under the name "load". Back at 0, the grab must equal the first one exactly, which catches anything left over from the second function.

I set currentFunction directly on the model, the same way the present check sets functionLocation. The legend is painted afresh for each grab, so the model's state should be all it needs. The panel probably takes the name and the range through the same index. If it took just one of them that way, the check on the top rows or the check on the text area would show it.

The tolerances deserve a thought, since two-digit and signed labels put more ink into the same 110 by 250 area. The bound of 1.0 is a mean over all channels, so a systematic offset in the text would weigh slightly more in those rows. The expected picture uses the panel's own font and the same base lines, so the difference is probably close to zero. I see no reason to loosen the bound, and the ratio test scales with the labels anyway.

What this pins down is the link from data to text: the extremes come from the whole model, the inner values divide that range evenly, signs and fractions survive, and the name belongs to the function whose values are listed. I leave cell functions out, because the value of functionLocation that selects them should be confirmed before a test relies on it.

@@ -4,7 +4,8 @@
  * colours. It then grabs the panel as an image and checks it: text regions against pictures drawn
  * here, bar ends against the colour map's palette, or every pixel against one background colour.
  * initTestCase must run first, since it readies the GUI fixture and the directory that open()
- * writes into.
+ * writes into. The legend's texts are checked for several ranges, for a range spread over two
+ * zones and for a model whose current function changes.
  */
 #include "guifixture.h"
 
@@ -16,18 +17,45 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A triangle with the vertex function "height" over lo .. hi.
+// The values one vertex function takes within a zone.
+struct FunctionRange {
+    double lo, hi;
+};
+
+// The opening line of a Tecplot file whose vertices carry the named functions.
+QByteArray variablesLine(const QList<QByteArray> &functions)
+{
+    QByteArray line = "VARIABLES = \"X\", \"Y\", \"Z\"";
+    for (const QByteArray &function : functions)
+        line += ", \"" + function + "\"";
+    return line + "\n";
+}
+
+// A zone of one triangle in the plane of the given z, with one range per function of the file.
+QByteArray triangleZone(const std::vector<FunctionRange> &ranges, int z = 0)
+{
+    QByteArray low, middle, high;
+    for (const FunctionRange &r : ranges) {
+        low += " " + QByteArray::number(r.lo);
+        // The middle vertex gets the mean of the extremes.
+        middle += " " + QByteArray::number((r.lo + r.hi) / 2);
+        high += " " + QByteArray::number(r.hi);
+    }
+    const QByteArray level = " " + QByteArray::number(z);
+    return "ZONE N=3, E=1, DATAPACKING=POINT, ZONETYPE=FETRIANGLE\n"
+           "0 0" + level + low + "\n1 0" + level + middle + "\n0 1" + level + high + "\n1 2 3\n";
+}
+
+// A triangle with the vertex function "height" over lo .. hi: triangle(0, 6) carries heights 0, 3
+// and 6.
 QByteArray triangle(double lo, double hi)
 {
-    // The middle vertex gets the mean of the extremes, so triangle(0, 6) carries heights 0, 3 and
-    // 6.
-    const QByteArray mid = QByteArray::number((lo + hi) / 2);
-    return "VARIABLES = \"X\", \"Y\", \"Z\", \"height\"\n"
-           "ZONE N=3, E=1, DATAPACKING=POINT, ZONETYPE=FETRIANGLE\n"
-           "0 0 0 " + QByteArray::number(lo) + "\n1 0 0 " + mid + "\n0 1 0 "
-           + QByteArray::number(hi) + "\n1 2 3\n";
+    return variablesLine({"height"}) + triangleZone({{lo, hi}});
 }
 
 // The legend's texts as the panel should show them, drawn over its blank picture: the
@@ -77,6 +105,41 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Checks the texts of the window's legend: the seven values from the top down and the name. A
+// failure returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+void checkLegend(const Vistrel &win, const QStringList &values, const QString &name)
+{
+    GradientControl *legend = win.ui.gradientControl;
+    QVERIFY(legend);
+    ModelClass *m = win.ui.glWidget->modelList.current();
+
+    // With functionLocation 0 the grab becomes the background that expectedLegend paints the texts
+    // onto. Restoring 1 brings the legend back for the real grab.
+    m->functionLocation = 0;
+    const QImage blank = legend->grab().toImage();
+    m->functionLocation = 1;
+    const QImage shown = legend->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), QSize(160, 250));
+
+    // Columns from x 45 onward hold only texts, so the coloured bar to the left does not enter the
+    // comparison.
+    const QRect texts(45, 0, 110, 250);
+    const QImage expected = expectedLegend(blank, legend->font(), values, name);
+    const double difference = meanDifference(shown, expected, texts);
+    QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
+    // The same texts the other way up do not pass for them.
+    QStringList upsideDown = values;
+    std::reverse(upsideDown.begin(), upsideDown.end());
+    const QImage reversed = expectedLegend(blank, legend->font(), upsideDown, name);
+    const double other = meanDifference(shown, reversed, texts);
+    // A ratio, not an absolute bound, shows the match depends on the order of the values rather
+    // than on any text being present.
+    QVERIFY2(other > 2 * difference,
+             qPrintable(QString::number(other) + " " + QString::number(difference)));
+    // The top 24 rows hold the function name drawn at (2, 20).
+    QVERIFY(meanDifference(shown, expected, QRect(0, 0, 160, 24)) < 1.0);
+}
+
 } // namespace
 
 class TestGradient : public QObject
@@ -84,7 +147,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void legendOfTheFunction_data();
     void legendOfTheFunction();
+    void legendFollowsTheCurrentFunction();
     void barRunsThroughThePalette();
     void blankWithoutFunction();
     void followsTheFaceMode();
@@ -105,42 +170,65 @@
     qputenv("HOME", dir.path().toLocal8Bit());
 }
 
+// The ranges divide into six exact steps, so no row depends on how many digits the panel prints.
+void TestGradient::legendOfTheFunction_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("values");
+
+    const QStringList zeroToSix{"6", "5", "4", "3", "2", "1", "0"};
+    QTest::newRow("whole numbers") << triangle(0, 6) << zeroToSix;
+    QTest::newRow("two digits") << triangle(0, 12)
+                                << QStringList{"12", "10", "8", "6", "4", "2", "0"};
+    QTest::newRow("fractions") << triangle(0, 3)
+                               << QStringList{"3", "2.5", "2", "1.5", "1", "0.5", "0"};
+    QTest::newRow("below zero") << triangle(-3, 3)
+                                << QStringList{"3", "2", "1", "0", "-1", "-2", "-3"};
+    // Neither zone has the whole range by itself.
+    const QByteArray twoZones = variablesLine({"height"}) + triangleZone({{0, 3}})
+                                + triangleZone({{3, 6}}, 1);
+    QTest::newRow("two zones") << twoZones << zeroToSix;
+}
+
 void TestGradient::legendOfTheFunction()
 {
-    auto win = open(triangle(0, 6));
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, values);
+    auto win = open(contents);
     QVERIFY(win);
     win->ui.actionViewFacesFunction->trigger();
     GradientControl *legend = win->ui.gradientControl;
     QVERIFY(legend);
     QCOMPARE(legend->size(), QSize(160, 250));
     QCOMPARE(legend->windowTitle(), QStringLiteral("Gradient"));
+    checkLegend(*win, values, "height");
+}
+
+// With several functions in the model, the values and the name are those of the current one.
+void TestGradient::legendFollowsTheCurrentFunction()
+{
+    const QByteArray contents = variablesLine({"height", "load"})
+                                + triangleZone({{0, 6}, {0, 12}});
+    auto win = open(contents);
+    QVERIFY(win);
+    win->ui.actionViewFacesFunction->trigger();
     ModelClass *m = win->ui.glWidget->modelList.current();
-
-    // With functionLocation 0 the grab becomes the background that expectedLegend paints the texts
-    // onto. Restoring 1 brings the legend back for the real grab.
-    m->functionLocation = 0;
-    const QImage blank = legend->grab().toImage();
-    m->functionLocation = 1;
-    const QImage shown = legend->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(160, 250));
-
-    // Columns from x 45 onward hold only texts, so the coloured bar to the left does not enter the
-    // comparison.
-    const QRect texts(45, 0, 110, 250);
-    const QImage expected = expectedLegend(blank, legend->font(),
-                                           {"6", "5", "4", "3", "2", "1", "0"}, "height");
-    const double difference = meanDifference(shown, expected, texts);
-    QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
-    // The same texts the other way up do not pass for them.
-    const QImage reversed = expectedLegend(blank, legend->font(),
-                                           {"0", "1", "2", "3", "4", "5", "6"}, "height");
-    const double other = meanDifference(shown, reversed, texts);
-    // A ratio, not an absolute bound, shows the match depends on the order of the values rather
-    // than on any text being present.
-    QVERIFY2(other > 2 * difference,
-             qPrintable(QString::number(other) + " " + QString::number(difference)));
-    // The top 24 rows hold the function name drawn at (2, 20).
-    QVERIFY(meanDifference(shown, expected, QRect(0, 0, 160, 24)) < 1.0);
+    QCOMPARE(m->vertexFunctionNames.size(), 2);
+
+    m->currentFunction = 0;
+    checkLegend(*win, {"6", "5", "4", "3", "2", "1", "0"}, "height");
+    if (QTest::currentTestFailed())
+        return;
+    const QImage heights = win->ui.gradientControl->grab().toImage();
+
+    m->currentFunction = 1;
+    checkLegend(*win, {"12", "10", "8", "6", "4", "2", "0"}, "load");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Going back leaves nothing of the second function behind.
+    m->currentFunction = 0;
+    QCOMPARE(win->ui.gradientControl->grab().toImage(), heights);
 }
 
 void TestGradient::barRunsThroughThePalette()
